In an Excel export, a text longer than the 32767 characters a cell can hold leaves its cell empty, and nothing tells the user. Such a cell should hold as much of the beginning as fits and end in "…", so that readers get the content and see that it was cut.

The `utf8` lambda in `writeXlsx` converts a GBK text into the shared buffer and returns `text.c_str()`, whatever its length. Excel allows 32767 characters in a cell, and libxlsxwriter enforces this: `worksheet_write_string` returns an error for a longer string and writes no cell. The row-writing calls probably ignore that return value, so the export would succeed with a blank cell where the longest content belongs.

Failing the whole export over one long entry would be worse for the user, and spreading a text over several rows would break the one-row-per-entry layout. Keeping the beginning and marking the cut is the mildest answer. The lambda is the right place, because any text converted through it then gets the same limit. `gbk::prefixWithin` looks tempting, but it limits GBK bytes, and most Chinese characters take two of them. It would therefore cut a Chinese text at about half of what the cell holds. I count characters in the UTF-8 form instead, by skipping continuation bytes, which is also how the library measures the string.

Take a content of 40000 ASCII letters. Today the lambda returns all 40000, and the library refuses them. With the limit in place, the cell gets the first 32766 letters followed by "…", which is exactly 32767 characters. A content of 20000 Chinese characters is about 60000 bytes in UTF-8, so its byte length alone must not trigger a cut. The count stops at 20000, and the text goes out unchanged.

A text has at least as many bytes as characters, so one of at most 32767 bytes can skip the count, and ordinary cells cost only a size comparison. The cut always falls where a character begins, so no UTF-8 sequence is split. A test should pin down a text of exactly 32767 characters, which stays whole, and one of 32768, which ends in "…". It should do so with both ASCII and Chinese text.

@@ -203,6 +203,26 @@
 }
 
 // ---------------------------------------------------------------- Excel
+// The most characters an Excel cell holds; libxlsxwriter refuses a longer
+// text and leaves the cell empty.
+constexpr std::size_t kCellCharacters = 32767;
+
+// Cuts a UTF-8 text too long for a cell to what fits, "…" being its last
+// character.
+void fitCell(std::string* text) {
+    if (text->size() <= kCellCharacters) return;  // no more characters than bytes
+    std::size_t characters = 0;
+    std::size_t last = 0;  // where the last character that fits begins
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        if ((static_cast<unsigned char>((*text)[i]) & 0xC0) == 0x80) continue;
+        if (++characters == kCellCharacters) last = i;
+        if (characters > kCellCharacters) {
+            text->replace(last, std::string::npos, "…");
+            return;
+        }
+    }
+}
+
 WriteResult writeXlsx(const std::string& path, TemporaryFile& temporary, const std::vector<EntryView>& entries) {
     WriteResult result;
     temporary.closeDescriptor();  // libxlsxwriter writes the file by its name
@@ -218,6 +238,7 @@
     const auto utf8 = [&](std::string_view gbkText) -> const char* {
         text.clear();
         gbk::appendUtf8(&text, gbkText);
+        fitCell(&text);
         return text.c_str();
     };
     lxw_row_t row = 1;
